The test that compares the program's dialog templates with the expected controls can pass on a damaged resource. Data missing at the end is read as zeros, and creation data that claims to run past the end is skipped without complaint, so a template that stops too early can look complete. We want such a template to be reported as cut short and to fail the comparison. The template reading also has no tests of its own. It should be checked on small in-memory templates: whole ones, with and without a font, and shortened ones.

The weakness is in how `TemplateReader` treats the end of its data. `Take` copies a value only when it fits before `end_`, and otherwise it hands back zero while still advancing `at_`. `Skip` moves `at_` by whatever length it is given and never looks at `end_`. Both choices keep the process from reading past the resource inside `Take`, but neither leaves any trace that something was missing.

This matters because zero is a legitimate value in a dialog template. A zero word ends a string, and a zero length word says that a control has no creation data. When the bytes are absent, the reader therefore produces exactly the values that a healthy template would often contain, and the comparison in `CarriesItsControlsInTabOrder` has nothing to object to.

The last control is the most exposed one. Suppose its class and text are intact but the creation-data length word is gone. `Word` returns 0, `Skip(0)` does nothing, and `t.controls.push_back(c)` stores a control that looks perfect. If the length word is present and says 4 while 2 bytes remain, `Skip` puts `at_` two bytes past `end_`, and the control is stored as well. No later item exists to show the damage.

The reader should therefore remember that it wanted more than was left. I add an `overran_` flag, set by `Take` and by `Skip`, and expose it through `Overran`. Zeros remain the return value on a short read, because the string loop relies on a zero word to finish, and throwing from a test helper would give a poorer failure than an ordinary expectation.

I also pin `at_` to `end_` once a read does not fit. Today `at_` wanders beyond the end, which makes a subtraction such as `end_ - at_` negative and means that pointers are formed outside the data. With `at_` never above `end_`, `Left` can return an unsigned byte count safely, and each later `Take` finds nothing left and gives zero again.

`AlignDword` needs the same care. Its loop advances until the offset is a multiple of 4, so on data that ends at an odd offset it could step over `end_`. The new loop also stops at `end_`. It does not set the flag itself, because missing padding after the last item is harmless. If another item is expected, its first `Dword` finds too few bytes and sets the flag.

The result has to travel to the test, so `Template` gets a `truncated` member with a default of false. Putting it last, with a default initialiser, keeps the positional initialisers of the expected templates valid, and they state the right expectation without being touched. An `EXPECT_FALSE` inside the parsing function would be shorter, but then a test that feeds it damaged data on purpose would fail for the wrong reason.

I also want parsing to stop at the first control that is not whole. Without that, a header that announces many items over missing data would fill the vector with zeroed controls, and the failure output would be full of noise. Breaking out before `push_back` leaves the controls that were read completely, and `truncated` is set after the loop from the reader's flag.

To test this without a damaged resource in the module, the parser must accept bytes from memory. A second `TemplateReader` constructor takes a vector, and the body of `ReadTemplate` becomes `ParseTemplate`, which receives a reader. `ReadTemplate` stays as a thin wrapper that takes the id, so the existing test calls it as before. The reader does not own the vector, so the constructor comment says that the vector has to outlive it. A temporary passed within one call expression does live long enough.

The in-memory templates come from a small `TemplateWriter`. Its sample holds three controls: a button given by class ordinal 0x80, a static whose text is ordinal 131 and which has 3 bytes of creation data, and a list view given by name. The 3 bytes leave the next item off its boundary, so alignment is really exercised. Padding and creation data are filled with 0xCC, because zeros there could hide a reader that fails to skip them.

Working the sizes through, the sample with a font is 196 bytes, and its last word is the creation-data length of the list view. Cut to 194 bytes, the present reader returns all three controls and no sign of trouble. With the new lines, `Take` finds 0 bytes left where it wants 2, sets the flag, and the parser returns two controls with `truncated` true. At the full 196 bytes, it returns three controls with `truncated` false.

The shortening test goes through each length from 4 up to 195 and expects the flag and fewer than three controls each time. It starts at 4 because the parser itself expects the version and signature words, which occupy the first four bytes, and would record a failure without them. A separate case covers the length that promises 4 bytes and has 2, since that control is otherwise complete and must be left out.

Two further cases pin the healthy path. One reads the sample with `DS_SETFONT` and checks the caption, size, extended style, font and controls. The other reads it without that style, where no font fields are written, and expects a point size of 0, an empty font name and the same three controls. A parser that consumed font fields unconditionally would lose its place there.

For the program's own templates, the added expectation is that `truncated` is false. A template from a resource compiler has a length word for each item and carries the data that it announces, so both dialogs should satisfy it, though that still has to be confirmed by running the test. I do not require the reader to finish exactly at the end, because trailing bytes in a resource would be harmless and nothing here says that they are forbidden.

@@ -47,12 +47,18 @@
   int fontPoints;
   std::string font;
   std::vector<Control> controls;
+  // Set when the data ended before everything that it announces was read. No expected template sets
+  // it.
+  bool truncated = false;
 };
 
 // Reads a template resource of this module (the tests link the program's
-// resources).
+// resources), or a template that a test holds in memory.
 class TemplateReader {
  public:
+  // Reads from the bytes in place, so the vector must outlive the reader.
+  explicit TemplateReader(const std::vector<uint8_t>& bytes)
+      : begin_(bytes.data()), at_(bytes.data()), end_(bytes.data() + bytes.size()) {}
   // Looks up the id among this module's dialog resources. When it is not found, at_ stays null and
   // Found() returns false.
   explicit TemplateReader(int id) {
@@ -85,20 +91,35 @@
     return ToCp932(wide);
   }
   // Template items start on 4-byte boundaries counted from the resource start; this only advances
-  // and reads nothing.
+  // and reads nothing. It stops at the end, where missing padding does no harm.
   void AlignDword() {
-    while ((at_ - begin_) % 4 != 0) ++at_;
-  }
-  // Skip does not check end_; any Take after that point returns zero values.
-  void Skip(size_t bytes) { at_ += bytes; }
+    while (at_ != end_ && (at_ - begin_) % 4 != 0) ++at_;
+  }
+  // Skipping more than is left counts as an overrun and stops at the end.
+  void Skip(size_t bytes) {
+    if (bytes > Left()) {
+      overran_ = true;
+      bytes = Left();
+    }
+    at_ += bytes;
+  }
+  // Whether any read or skip so far wanted more bytes than were left.
+  bool Overran() const { return overran_; }
 
  private:
-  // Copies sizeof(T) bytes only when they fit before end_ and otherwise returns a zero value. at_
-  // advances either way, so a truncated resource reads as zeros instead of reading past its end.
+  // The bytes not read yet; at_ never passes end_.
+  size_t Left() const { return static_cast<size_t>(end_ - at_); }
+  // Copies sizeof(T) bytes when that many are left. Otherwise it notes the overrun, moves to the end
+  // and returns a zero value, so a truncated resource reads as zeros from there on.
   template <typename T>
   T Take() {
     T value{};
-    if (at_ + sizeof(T) <= end_) std::memcpy(&value, at_, sizeof(T));
+    if (Left() < sizeof(T)) {
+      overran_ = true;
+      at_ = end_;
+      return value;
+    }
+    std::memcpy(&value, at_, sizeof(T));
     at_ += sizeof(T);
     return value;
   }
@@ -122,6 +143,7 @@
   const uint8_t* begin_ = nullptr;
   const uint8_t* at_ = nullptr;
   const uint8_t* end_ = nullptr;
+  bool overran_ = false;
 };
 
 // The class name of a control, in upper case; the system's predefined
@@ -143,9 +165,9 @@
   return 0;
 }
 
-// The dialog and its controls from the extended template of that id.
-Template ReadTemplate(int id) {
-  TemplateReader in(id);
+// The dialog and its controls from the extended template in that reader. The id only labels the
+// result.
+Template ParseTemplate(TemplateReader in, int id) {
   Template t{};
   t.id = id;
   // When the resource is missing, only id is set, and the comparisons of caption and size then
@@ -194,10 +216,16 @@
     // This word is the byte count of the creation data that follows, and the data is skipped.
     in.Skip(in.Word());  // creation data
     c.type = ControlType(c.className, c.style);
+    // A control that the end of the data cuts short is left out, and nothing can follow it.
+    if (in.Overran()) break;
     t.controls.push_back(c);
   }
+  t.truncated = in.Overran();
   return t;
 }
+
+// The same for the program's own template of that id.
+Template ReadTemplate(int id) { return ParseTemplate(TemplateReader(id), id); }
 
 const std::string kButton = "BUTTON";
 const std::string kStatic = "STATIC";
@@ -261,6 +289,7 @@
   EXPECT_EQ(actual.exStyle, expected.exStyle);
   EXPECT_EQ(actual.fontPoints, expected.fontPoints);
   EXPECT_EQ(actual.font, expected.font);
+  EXPECT_FALSE(actual.truncated) << "the resource ends before its last control does";
   // ASSERT here stops the loop from indexing past the actual controls.
   ASSERT_EQ(actual.controls.size(), expected.controls.size());
   for (size_t i = 0; i < expected.controls.size(); ++i) {
@@ -282,4 +311,102 @@
                            return std::string(p.param.id == IDD_ABOUTBOX ? "Version" : "Main");
                          });
 
+// Writes an extended template into memory, in the layout that ParseTemplate reads.
+class TemplateWriter {
+ public:
+  // Writes everything before the first item. The font fields are there only with DS_SETFONT.
+  TemplateWriter(uint16_t count, DWORD style) {
+    Word(1).Word(0xFFFF).Dword(0).Dword(WS_EX_APPWINDOW).Dword(style);
+    Word(count).Word(0).Word(0).Word(100).Word(50);
+    Word(0).Word(0).Text(L"Caption");  // no menu, no window class
+    if (style & DS_SETFONT) Word(9).Word(400).Word(0).Text(L"Font");
+  }
+
+  TemplateWriter& Word(uint16_t value) {
+    bytes_.push_back(static_cast<uint8_t>(value & 0xFF));
+    bytes_.push_back(static_cast<uint8_t>(value >> 8));
+    return *this;
+  }
+  TemplateWriter& Dword(uint32_t value) {
+    return Word(static_cast<uint16_t>(value & 0xFFFF)).Word(static_cast<uint16_t>(value >> 16));
+  }
+  TemplateWriter& Text(const std::wstring& text) {
+    for (wchar_t c : text) Word(static_cast<uint16_t>(c));
+    return Word(0);
+  }
+  TemplateWriter& Ordinal(uint16_t number) { return Word(0xFFFF).Word(number); }
+  // Starts an item; its class, text and creation data follow as further calls. The padding is not
+  // zero, so a reader that fails to skip it goes wrong.
+  TemplateWriter& Item(int id, DWORD style) {
+    while (bytes_.size() % 4 != 0) bytes_.push_back(0xCC);
+    Dword(0).Dword(0).Dword(style);
+    return Word(1).Word(2).Word(30).Word(40).Dword(static_cast<uint32_t>(id));
+  }
+  TemplateWriter& CreationData(uint16_t size) {
+    Word(size);
+    bytes_.insert(bytes_.end(), size, uint8_t{0xCC});
+    return *this;
+  }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// A class ordinal, a text ordinal with creation data of an odd size, and a class given by name.
+std::vector<uint8_t> SampleTemplate(DWORD style) {
+  TemplateWriter out(3, style);
+  out.Item(7, kChild | BS_DEFPUSHBUTTON).Ordinal(0x80).Text(L"Go").CreationData(0);
+  out.Item(-1, kChild | SS_BITMAP).Ordinal(0x82).Ordinal(131).CreationData(3);
+  out.Item(8, kChild | LVS_REPORT).Text(L"SysListView32").Text(L"").CreationData(0);
+  return out.Bytes();
+}
+
+const std::vector<Control> kSampleControls = {
+    {7, kButton, "Go", 1, 2, 30, 40, BS_DEFPUSHBUTTON, kChild | BS_DEFPUSHBUTTON},
+    {-1, kStatic, "#131", 1, 2, 30, 40, SS_BITMAP, kChild | SS_BITMAP},
+    {8, "SYSLISTVIEW32", "", 1, 2, 30, 40, 0, kChild | LVS_REPORT},
+};
+
+TEST(DialogTemplateReader, ReadsAWholeTemplate) {
+  const Template t = ParseTemplate(TemplateReader(SampleTemplate(DS_SETFONT)), 0);
+  EXPECT_FALSE(t.truncated);
+  EXPECT_EQ(t.caption, "Caption");
+  EXPECT_EQ(t.cx, 100);
+  EXPECT_EQ(t.cy, 50);
+  EXPECT_EQ(t.exStyle, static_cast<DWORD>(WS_EX_APPWINDOW));
+  EXPECT_EQ(t.fontPoints, 9);
+  EXPECT_EQ(t.font, "Font");
+  EXPECT_EQ(t.controls, kSampleControls);
+}
+
+TEST(DialogTemplateReader, ReadsATemplateWithoutFont) {
+  const Template t = ParseTemplate(TemplateReader(SampleTemplate(0)), 0);
+  EXPECT_FALSE(t.truncated);
+  EXPECT_EQ(t.fontPoints, 0);
+  EXPECT_EQ(t.font, "");
+  EXPECT_EQ(t.controls, kSampleControls);
+}
+
+TEST(DialogTemplateReader, ReportsAShortenedTemplate) {
+  const std::vector<uint8_t> whole = SampleTemplate(DS_SETFONT);
+  // The first four bytes always stay: ParseTemplate itself expects the version and signature.
+  for (size_t size = 4; size < whole.size(); ++size) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size);
+    const Template t = ParseTemplate(TemplateReader(cut), 0);
+    EXPECT_TRUE(t.truncated) << size << " bytes";
+    EXPECT_LT(t.controls.size(), kSampleControls.size()) << size << " bytes";
+  }
+}
+
+TEST(DialogTemplateReader, ReportsCreationDataPastTheEnd) {
+  // The item announces four bytes of creation data, and only two follow.
+  TemplateWriter out(1, 0);
+  out.Item(7, kChild).Ordinal(0x80).Text(L"Go").Word(4).Word(0);
+  const Template t = ParseTemplate(TemplateReader(out.Bytes()), 0);
+  EXPECT_TRUE(t.truncated);
+  EXPECT_TRUE(t.controls.empty());
+}
+
 }  // namespace
